A slab's thickness is labelled only at the middle of the whole slab. If a wall or another text already takes that spot, the label is dropped, although a large slab often has space elsewhere. The label should then go to the largest part of the slab, if it is big enough for the text. Labels that fit at the middle stay there. A label gained this way may take room from texts set later.

AddThickness passes exactly one place to drawing.labels.Add, which is the paper position of middle.Point(). Add sets a text around the first of the places where it has room, and a text without room is left out. So one wall band or one earlier text over the slab's middle is enough to lose the thickness, however large the slab is. The hasRoom test does not help here, because it only compares the slab's whole extent on paper with the text's length and letter height plus kMargin. Add already accepts a list of places, so what is missing is a sensible second candidate.

The candidate I want is the middle of the largest triangle. It always lies inside the slab's own material, and CMiddle already receives every triangle that counts and works out twice its area, so finding it needs no second pass over the elements. The corners of the box around the slab, or points shifted from the middle, could fall outside an L-shaped slab. Trying the middle of every triangle does not suit the initializer_list that Add takes, and it could push labels into slivers. The slab's middle stays first in the list, so a label that has room there is still set there.

The second place needs its own size check. A slab can be wide while its largest triangle is a thin strip, and a text there would run well over the triangle's edges. I therefore apply the same comparison to a box around that triangle, and for this CMiddle hands out whole boxes in place of Width and Height. Like the present check on the slab, this one judges a bounding box, not the exact shape. The calculation of sum stays exactly as it is, because regrouping it could change the rounding and move existing labels.

Take a slab of 6000 by 6000 made of the triangles (0,0), (6000,0), (6000,6000) and (0,0), (6000,6000), (0,6000), with a wall along x = 3000 set before it. The slab's middle is (3000,3000), on the wall, so today Add gets only that place and no label appears. Both triangles are equally large and the comparison is strict, so the first one is kept and its middle, (4000,2000), becomes the second place. At 1:100 the triangle's box is 6000 by 6000 hundredths of a millimetre, far above the 420 required for the height, and the text probably fits beside the wall. If the largest triangle were only 300 high on paper, it would fail that check, and Add would get the slab's middle alone, as now.

A slab of one triangle has the same middle twice, which gives the same result as one place. HasArea still guards everything: once it holds, some triangle has a positive area, so the largest box is filled. One side effect is intended: a label that is now set occupies room, so a text set after it may move or be left out. Tests should pin down a free middle that keeps its label, a blocked middle with a roomy triangle, and a blocked middle whose largest triangle is too thin.

@@ -2,8 +2,9 @@
  * Draws the walls and slabs of a plan from a run of planar element positions. AddAreas walks the
  * run. It draws each wall alone through AddWall and hands each stretch of adjacent plates that
  * share their origin's key to AddSlab. AddSlab joins their triangles into outlines and may label
- * the thickness at their area-weighted middle, using CMiddle and AddThickness. An element with an
- * unknown node is skipped and counted in the drawing's notDrawn.
+ * the thickness at their area-weighted middle, or else at the middle of the largest triangle, using
+ * CMiddle and AddThickness. An element with an unknown node is skipped and counted in the drawing's
+ * notDrawn.
  */
 #include "picture/PlanAreas.h"
 
@@ -65,31 +66,53 @@
         box.Add(a);
         box.Add(b);
         box.Add(c);
+        // Of equally large triangles the first one is kept.
+        if (twice > largestTwice) {
+            largestTwice = twice;
+            largestPoint = {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0};
+            largestBox = CPlanBox();
+            largestBox.Add(a);
+            largestBox.Add(b);
+            largestBox.Add(c);
+        }
     }
 
     bool HasArea() const noexcept { return area > 0.0; }
     // Only meaningful once HasArea holds, since it divides by the summed area.
     CPlanPoint Point() const noexcept { return {sum.x / area, sum.y / area}; }
-    double Width() const noexcept { return box.Width(); }
-    double Height() const noexcept { return box.Height(); }
+    const CPlanBox& Box() const noexcept { return box; }
+    // The middle and the box of the largest triangle; only meaningful once HasArea holds.
+    CPlanPoint LargestPoint() const noexcept { return largestPoint; }
+    const CPlanBox& LargestBox() const noexcept { return largestBox; }
 
 private:
     double area = 0.0;
     CPlanPoint sum;
     CPlanBox box;
+    double largestTwice = 0.0;
+    CPlanPoint largestPoint;
+    CPlanBox largestBox;
 };
 
 void AddThickness(CPlanDrawing& drawing, const CPlanarElement& plate, const CMiddle& middle)
 {
-    // The label is tried only at the middle, and only if the slab's extent on paper exceeds the
-    // text's length and a letter's height by this margin.
+    // The label is tried at the middle of the slab, then at that of its largest triangle; each only
+    // if the extent on paper of the slab, or the triangle, exceeds the text's length and a letter's
+    // height by this margin.
     constexpr std::int32_t kMargin = 200;
     const double thickness = drawing.model.ThicknessOf(plate);
     const std::string text = "h=" + LengthText(thickness);
-    const bool hasRoom = drawing.scale.ToPaper(middle.Width()) > CPlanLabels::LengthOf(text) + kMargin &&
-                         drawing.scale.ToPaper(middle.Height()) > CPlanLabels::kHeight + kMargin;
-    if (thickness > 0.0 && middle.HasArea() && hasRoom) {
-        drawing.labels.Add(text, {drawing.scale.ToPaper(middle.Point())});
+    const auto hasRoomIn = [&](const CPlanBox& box) {
+        return drawing.scale.ToPaper(box.Width()) > CPlanLabels::LengthOf(text) + kMargin &&
+               drawing.scale.ToPaper(box.Height()) > CPlanLabels::kHeight + kMargin;
+    };
+    if (thickness > 0.0 && middle.HasArea() && hasRoomIn(middle.Box())) {
+        const CPaperPoint place = drawing.scale.ToPaper(middle.Point());
+        if (hasRoomIn(middle.LargestBox())) {
+            drawing.labels.Add(text, {place, drawing.scale.ToPaper(middle.LargestPoint())});
+        } else {
+            drawing.labels.Add(text, {place});
+        }
     }
 }
 
